The playback benchmarks waste a lot of time on work they do not measure. While waiting for the player they keep one core spinning, beside the decoding they are waiting for. Warming the idle loop, and moving from page to page in the pack run, waits for the player's next timer step even when the frame could be shown at once. A generated pack is also drawn when the shipped one loads. Please make the waits sleep and remove these delays. Counters, failure messages and the 20-second limit should stay; the pack run's own time may drop.

The cost sits in the harness rather than in the code being measured. `waitFor` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 5 ms, which reads as if it slept for up to 5 ms at a time. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit, so the call returns as soon as the queue is empty. The `while` loop then evaluates `condition()` and calls it again, so the GUI thread spins for the whole wait.

That matters most in `BM_FirstFrameOfUncachedAction`, because there the spin lies inside the timed section. The frame store reads and decodes on a worker thread, so the spinning thread competes with the work it waits for, at least on a busy or small machine. An application sitting in its event loop does not behave like that, so a sleeping wait is also closer to what the benchmark is meant to show.

The second cost is the wait for a timer step. `warm()` sets `nowNs` to the middle of a frame and then waits until `displayedFrame()` equals that frame. Changing `nowNs` wakes nobody: the player notices only when something makes it tick, and its own timer runs every 8 ms. For a loop of 48 frames that comes to as much as 384 ms of waiting, even when the pages are already decoded. Google Benchmark normally calls a function several times while it looks for an iteration count, so the warm-up is probably paid more than once per benchmark.

The pack run has the same pattern once per atlas. It moves `nowNs` to just after the atlas's first frame and waits for that frame. The third cost is in `thePack`: the argument of `value_or` is evaluated before the call, so `generatedPack()` runs even when `bundledPack()` returned a pack, and the result is thrown away.

For the wait itself, the smallest change would be to drop the time limit so that `WaitForMoreEvents` takes effect. I do not want that, because some event dispatchers deliver posted events and then go on to sleep within the same call. The condition could already be true while the call sleeps until some later event, and the first-frame time would include that sleep. A fixed sleep between polls would likewise round the measured latency up to the polling step.

Instead I run a local `QEventLoop` and quit it on the player's `frameChanged` and `stateChanged`. The conditions passed to `waitFor` read `displayedFrame()`, `status()` and `error()`, and the controller declares those two signals as the notifiers of exactly these properties. This is why `waitFor` now takes the player as its first argument. The signals only wake the loop, and the condition is evaluated after `exec()` returns, when the handler that emitted the signal has finished. A passing state in the middle of a handler therefore cannot be mistaken for the final one, and a signal that does not satisfy the condition just leads to another sleep.

The limit becomes a single-shot `QTimer` that quits the same loop. Once it has fired, `isActive()` is false, and `waitFor` returns false if the condition still does not hold. The condition is tested before the timer, so a frame that arrives right at the limit still counts. A default `QTimer` is coarse and may be off by a few percent at 20 seconds, which is harmless for a bound that only catches a hang. I use a local timer rather than `QTimer::singleShot`, because the latter could leave a pending timer behind after every successful wait.

For the clock moves I tick the player straight away. `IdleRig` already has `tick()`, which emits the store's `resourceReady` with an empty key, and the pack run can emit the same signal on its own store. Take frame 5 at 12 frames per second: `frameTime(5)` is 458,333,333 ns. Today `displayedFrame()` is still 4 when the wait begins, and it stays so until a tick arrives. With the direct tick a decoded frame 5 is shown before `waitFor` is entered, so the first test of the condition succeeds and the event loop never runs.

If the page is not decoded yet, the tick should make the player ask for it, and the wait sleeps until the frame appears. In the pack run, an atlas with `startFrame` 16 at 12 frames per second puts the clock at `start` plus 1,334,333,333 ns both before and after this work. The player sees the same times in the same order, only sooner, so I expect the same decode and peak counters. The benchmark's own milliseconds should fall, because they include those waits.

What needs checking is that the controller emits one of the two signals on every change the conditions depend on, including failures. A missed signal would not give a wrong answer, but it would stretch that wait until another signal or the timeout. A useful check is to run every benchmark with the shipped pack and with the generated one, and to confirm that no case reports an error, that `decodesWhilePlaying` does not change, and that the pack run's counters agree with those from before.

@@ -18,10 +18,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,9 @@
 const Pack &thePack()
 {
     static const Pack pack = [] {
-        Pack p = bundledPack().value_or(generatedPack());
+        // Drawing and encoding a generated pack takes a while: only when there is no shipped one.
+        std::optional<Pack> bundled = bundledPack();
+        Pack p = bundled ? *bundled : generatedPack();
         for (auto it = p.catalog.clips.cbegin(); it != p.catalog.clips.cend(); ++it) {
             if (it.key() != QLatin1String("idle"))
                 p.actions.append(it.key());
@@ -108,14 +112,23 @@
     return pack;
 }
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs = 20'000)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Runs the event loop until the condition holds; false when it does not within the timeout.
+// The thread sleeps between events, as the application's does, and leaves the cores to the store's
+// worker. The condition is tested at the start and after each frame or state change of the player,
+// so it may depend on nothing but the player's displayed frame, status and error.
+bool waitFor(const PetPlaybackController &player, const std::function<bool()> &condition, int timeoutMs = 20'000)
+{
+    QEventLoop loop;
+    QObject::connect(&player, &PetPlaybackController::frameChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&player, &PetPlaybackController::stateChanged, &loop, &QEventLoop::quit);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (!timeout.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        loop.exec();
     }
     return true;
 }
@@ -130,7 +143,7 @@
         QElapsedTimer timer;
         timer.start();
         player.playAction(action);
-        if (!waitFor([&] { return player.displayedFrame() >= 0 || player.status() == QLatin1String("error"); })) {
+        if (!waitFor(player, [&] { return player.displayedFrame() >= 0 || player.status() == QLatin1String("error"); })) {
             state.SkipWithError("no first frame");
             break;
         }
@@ -179,7 +192,7 @@
         for (const QString &action : pack.actions) {
             const Clip clip = pack.catalog.clips.value(action);
             player.playAction(action);
-            if (!waitFor([&] { return player.status() != QLatin1String("loading"); })) {
+            if (!waitFor(player, [&] { return player.status() != QLatin1String("loading"); })) {
                 state.SkipWithError("action did not start");
                 return;
             }
@@ -188,7 +201,9 @@
             for (const Atlas &atlas : clip.atlases) {
                 nowNs = start + qint64(atlas.startFrame / clip.fps * 1e9) + 1'000'000;
                 const int expected = qMin(atlas.startFrame, clip.frameCount - 1);
-                if (!waitFor([&] { return player.displayedFrame() >= expected || !player.error().isEmpty(); })) {
+                // Tick at the new time now instead of waiting for the player's next timer step.
+                emit store.resourceReady(QString());
+                if (!waitFor(player, [&] { return player.displayedFrame() >= expected || !player.error().isEmpty(); })) {
                     state.SkipWithError("page not shown");
                     return;
                 }
@@ -223,11 +238,12 @@
         for (PetSpriteItem &sprite : sprites)
             sprite.setController(&player);
         player.playAction(QStringLiteral("idle"));
-        if (!waitFor([&] { return player.status() == QLatin1String("playing"); }))
+        if (!waitFor(player, [&] { return player.status() == QLatin1String("playing"); }))
             return false;
         for (int frame = 0; frame < idle.frameCount; ++frame) {
             nowNs = frameTime(frame);
-            if (!waitFor([&] { return player.displayedFrame() == frame || !player.error().isEmpty(); }))
+            tick(); // a decoded frame shows at once; only a page still to come is waited for
+            if (!waitFor(player, [&] { return player.displayedFrame() == frame || !player.error().isEmpty(); }))
                 return false;
         }
         return player.error().isEmpty();
